In saveAsAndItsFailures, three checks each repeat the same steps: capture a failure's description, test it for the texts it must name, and pass it on again as the message. The save call with full compression is also spelled out three times. State each expectation once, with the same strictness. A failing check should still show the description and also say which expected text is absent.

saveAsAndItsFailures makes the same kind of check three times: for the save to /unwritable/a.docx, for the save with an empty path, and for opening /docs/broken.docx. Each one stores the result of failureOf in a local variable, calls contains on it for the expected texts, and passes the same variable through qPrintable as the QVERIFY2 message. The variable therefore appears three or four times per check, although the only things that differ are the statement and the texts its failure must name. The call to session.saveAs with engine::Document::Compression::Full is also written out three times, and only the target changes.

I want a small template in the anonymous namespace that takes the statement and the list of required texts. It returns an empty string when the description contains them all, and otherwise a sentence with the absent texts and the description. The tests then compare that result with QString(). I prefer a returned string to a helper that calls QVERIFY2 itself, because a failed QVERIFY2 only returns from the function it stands in, so the test would carry on after a failed check. A macro would avoid that, but a function is easier to read and is enough here. For the repeated save, a local lambda that takes the target is sufficient, since only this test needs it.

Suppose the unwritable save fails with the description "cannot be written: disk full", without the path. Today the first contains is false, so the && is false and QVERIFY2 prints just that description, leaving the reader to work out which half of the condition failed. With the new helper, the actual value shown by QCOMPARE is: missing /unwritable/a.docx in "cannot be written: disk full". If the description holds both the path and "disk full", the present condition is true and the new result is empty, so both forms pass.

The important edge case is a statement that does not fail at all. failureOf then returns an empty string, and an empty string contains none of the expected texts. The present check fails in that case with an empty message. The helper must fail too, so it must not treat an empty description as success. For the save without a path it returns: missing /docs/a.docx in "". I also fill in both placeholders with one two-argument arg call, so that a percent sequence inside a path or a description is not taken for a placeholder.

The expectations themselves must not move. The unwritable save still has to name both its path and the cause, the save without a target still has to name /docs/a.docx, and the broken document still has to be named when it is opened. The successful save to /out/a.docx must remain a plain call that runs before the failing ones, because the checks on savedTo and compressions after the inner scope expect exactly that one save with full compression. No production code is involved, and these assertions already cover the behaviour, so no extra test case is needed.

@@ -123,6 +123,23 @@
     void hold(const QString &path, const std::shared_ptr<engine::Document> &) override { held.append(path); }
 };
 
+// Runs statement and looks for every one of parts in its failure's description. Returns "" when
+// they are all there, and otherwise the missing ones with the description, for QCOMPARE to show. A
+// statement that does not fail has an empty description, so all of its parts are missing.
+template<typename Statement>
+QString missingFromFailure(const Statement &statement, const QStringList &parts)
+{
+    const QString description = failureOf(statement);
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!description.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"missing %1 in \"%2\""_s.arg(missing.join(u", "_s), description);
+}
+
 } // namespace
 
 class TestDocumentSession : public QObject
@@ -234,24 +251,21 @@
     {
         DocumentSession session(source, u"/docs/a.docx"_s);
         session.replaceEverywhere(u"teh"_s, u"the"_s, std::nullopt);
-        session.saveAs(u"/out/a.docx"_s, engine::Document::Compression::Full);
-        const QString unwritable = failureOf([&] {
-            session.saveAs(u"/unwritable/a.docx"_s, engine::Document::Compression::Full);
-        });
-        QVERIFY2(unwritable.contains(u"/unwritable/a.docx"_s) && unwritable.contains(u"disk full"_s),
-                 qPrintable(unwritable));
+        const auto save = [&](const QString &target) { session.saveAs(target, engine::Document::Compression::Full); };
+        save(u"/out/a.docx"_s);
+        QCOMPARE(missingFromFailure([&] { save(u"/unwritable/a.docx"_s); }, {u"/unwritable/a.docx"_s, u"disk full"_s}),
+                 QString());
         // With no target path, the failure must name the session's own document path so the user
         // can see which file is meant.
-        const QString unnamed = failureOf([&] { session.saveAs(QString(), engine::Document::Compression::Full); });
-        QVERIFY2(unnamed.contains(u"/docs/a.docx"_s), qPrintable(unnamed));
+        QCOMPARE(missingFromFailure([&] { save(QString()); }, {u"/docs/a.docx"_s}), QString());
     }
     QCOMPARE(source->document->savedTo, QStringList{u"/out/a.docx"_s});
     QCOMPARE(source->document->compressions, QList{engine::Document::Compression::Full});
     QVERIFY(source->discarded.isEmpty()); // saved: nothing to forget
 
     // The constructor opens the document, so a broken path throws before any session exists.
-    const QString broken = failureOf([&] { DocumentSession(source, u"/docs/broken.docx"_s); });
-    QVERIFY2(broken.contains(u"/docs/broken.docx"_s), qPrintable(broken));
+    QCOMPARE(missingFromFailure([&] { DocumentSession(source, u"/docs/broken.docx"_s); }, {u"/docs/broken.docx"_s}),
+             QString());
 }
 
 void TestDocumentSession::checkSpellingCollectsSuggestions_data()
